The dispatch tests barely cover the command's options working together. Only the price change case passes `--sender` and `--receiver`, always as a pair and in that order, so a sender lost on another event goes unnoticed. No case shows that `--unassigned` leaves unrelated events alone, or that a bad event name is refused when other options accompany it. Extend the tests to pin down these combinations, including unframed input given together with options. When a dispatch table case or one of the new refusal cases fails, the report should show which arguments it ran with.

The dispatch table covers the message types fairly well but the options thinly. The price change case passes `--sender KLOK3` and `--receiver B1`, while the round trip answer, the two-field `LgM` and the `OS` cases all expect `"SenderID": ""` and `"ReceiverID": ""` because they pass neither option. Those empty values are right for those inputs, but they cannot distinguish a tool that had no sender from a tool that dropped the sender it was given.

The `OS` message makes this concrete. Today it is dispatched without options, and the expected line is `{"event": "OnOutOfSyncTDL", "SenderID": "", "ReceiverID": ""}`. If dispatch filled in the identifiers only for price changes, that expectation would still hold. With `--sender KLOK3 --receiver B1` the expected line becomes `{"event": "OnOutOfSyncTDL", "SenderID": "KLOK3", "ReceiverID": "B1"}`, and the same fault would fail the test. The round trip answer gets the same treatment, with its connection type kept at 3 for both compose and dispatch.

The price change case also fixes one order and always gives both options. I want one case with the two swapped, which must print the same line as before, and one case with only `--receiver B1`, which must print an empty `SenderID` next to `B1`. The swapped case catches a parser that relies on position, and the single option catches one that treats the two as a unit.

`--unassigned` has the opposite gap. The existing cases show that it changes the result when it names the event that the message would raise: `LgM` becomes `OnClockInfoMulticastTDL`, and `PC` becomes a null event. None of them shows that it is selective. A tool that chose the fallback as soon as any event was unassigned could pass those cases. I therefore dispatch `PC` with `OnClockInfoMulticast` unassigned and still expect `OnPriceChangeTDL`, and dispatch `LgM` with `OnPriceChangeTDL` unassigned and expect `OnClockInfoMulticast`.

The TDL form of the clock information is checked with a two-field `LgM`, so nearly every parameter in that line is empty or false. If the TDL path lost its parameters after the clock number, the expected line would look the same. I use a fully filled message for it, so that `Veiling`, `V`, `true`, `127.0.0.9` and `K4` must all come through, together with the sender and receiver. `GenginePrivateIP` stays empty and `Stacks` stays false there, because the message itself carries an empty field and `F` for them.

A null event deserves a case of its own. `XYZ` without options prints `{"event": null}`, with no identifiers at all, whereas a real event prints them even when they are empty. Passing a sender and receiver with `XYZ` should therefore give the same line. This is the one new expectation where supplying the options must not show up in the output, so I state it in the comment above the table as well.

On the refusal side, text without framing is checked with `dispatch` alone, and it must give status 1 and no output. The unknown name `OnNothing` is also worth checking in company: before a valid `--unassigned`, after one, and behind the sender and receiver options. In each position the status should be 2 and the error line should be `volm3 dispatch: unknown event OnNothing`. A tool that kept only the last name, or stopped checking after the first valid one, would fail at least one of these. I also send `PC;3;1250` with a sender and an unassigned event, since options should not turn unframed text into a message.

With more rows, a bare mismatch in the loop becomes hard to place. Two rows can expect the same text, as the null events do, and a failed exit status says nothing about its input. I put a `SCOPED_TRACE` in the loop that prints the dispatch arguments and the composed message through `testing::PrintToString`. It sits before the call to `Composed`, so a compose failure carries the same context. The new refusal loop gets a trace of its own arguments too.

I considered a name field in the table, but each row would then need a label kept in step with its contents, while the arguments already identify a row exactly. Separate tests per option would be another way, but they would repeat the compose and dispatch steps that the loop already performs. Extending the table keeps one path for the success cases, and the refusals stay apart because they compare the exit status and error output instead of a JSON line.

The cost is modest: eight more rows start two processes each, one for compose and one for dispatch, and the refusals start four more. I have limited the new expectations to combinations of behaviours that the existing checks already establish one at a time. For that reason I leave out cases such as unassigning both forms of the clock event, where I would have to guess the result. Nothing in the tool has to change, and the expectations already in place stay as they are.

@@ -27,7 +27,9 @@
     // two-field "LgM" leaves the other parameters empty, 0 or false, and a TimeStamp of -1 prints
     // as 4294967295, which is 2^32 - 1. "--unassigned" changes the reported event:
     // OnClockInfoMulticast becomes its TDL form, and with OnPriceChangeTDL unassigned, "PC" gives
-    // a null event, as the unknown trigger "XYZ" does.
+    // a null event, as the unknown trigger "XYZ" does. "--sender" and "--receiver" fill SenderID
+    // and ReceiverID in either order, an absent one leaves "", and a null event prints neither.
+    // "--unassigned" changes nothing when it names an event that the message does not raise.
     const struct {
         std::vector<std::string> Options;
         std::vector<std::string> Message;
@@ -35,6 +37,15 @@
     } cases[] = {
         { { "--sender", "KLOK3", "--receiver", "B1" }, { "PC", "3", "1250" },
             R"({"event": "OnPriceChangeTDL", "SenderID": "KLOK3", "ReceiverID": "B1", "ClockID": 3, )"
+            R"("Price": 1250, "StepValue": 0})" },
+        { { "--receiver", "B1", "--sender", "KLOK3" }, { "PC", "3", "1250" },
+            R"({"event": "OnPriceChangeTDL", "SenderID": "KLOK3", "ReceiverID": "B1", "ClockID": 3, )"
+            R"("Price": 1250, "StepValue": 0})" },
+        { { "--receiver", "B1" }, { "PC", "3", "1250" },
+            R"({"event": "OnPriceChangeTDL", "SenderID": "", "ReceiverID": "B1", "ClockID": 3, )"
+            R"("Price": 1250, "StepValue": 0})" },
+        { { "--sender", "KLOK3", "--unassigned", "OnClockInfoMulticast" }, { "PC", "3", "1250" },
+            R"({"event": "OnPriceChangeTDL", "SenderID": "KLOK3", "ReceiverID": "", "ClockID": 3, )"
             R"("Price": 1250, "StepValue": 0})" },
         { { "--connection-type", "3" }, { "--connection-type", "3", "rta", "MEZO", "5", "-1" },
             R"({"event": "OnRoundTripAnswer", "SenderID": "", "ReceiverID": "", "ClusterID": "MEZO", )"
@@ -47,7 +58,24 @@
             R"({"event": "OnClockInfoMulticastTDL", "SenderID": "", "ReceiverID": "", "ClockID": 4, )"
             R"("AuctionName": "", "AuctionShortName": "", "AuctionHasLists": false, )"
             R"("IPAddressClock": "", "GenginePrivateIP": "", "Stacks": false, "ClusterID": ""})" },
+        { { "--sender", "KLOK3", "--receiver", "B1", "--unassigned", "OnClockInfoMulticast" },
+            { "LgM", "4", "Veiling", "V", "t", "127.0.0.9", "", "F", "K4" },
+            R"({"event": "OnClockInfoMulticastTDL", "SenderID": "KLOK3", "ReceiverID": "B1", )"
+            R"("ClockID": 4, "AuctionName": "Veiling", "AuctionShortName": "V", "AuctionHasLists": true, )"
+            R"("IPAddressClock": "127.0.0.9", "GenginePrivateIP": "", "Stacks": false, "ClusterID": "K4"})" },
+        { { "--sender", "KLOK3", "--receiver", "B1", "--unassigned", "OnPriceChangeTDL" },
+            { "LgM", "4", "Veiling", "V", "t", "127.0.0.9", "", "F", "K4" },
+            R"({"event": "OnClockInfoMulticast", "SenderID": "KLOK3", "ReceiverID": "B1", )"
+            R"("ClockID": 4, "AuctionName": "Veiling", "AuctionShortName": "V", "AuctionHasLists": true, )"
+            R"("IPAddressClock": "127.0.0.9", "GenginePrivateIP": "", "Stacks": false, "ClusterID": "K4"})" },
         { {}, { "OS", "x" }, R"({"event": "OnOutOfSyncTDL", "SenderID": "", "ReceiverID": ""})" },
+        { { "--sender", "KLOK3", "--receiver", "B1" }, { "OS", "x" },
+            R"({"event": "OnOutOfSyncTDL", "SenderID": "KLOK3", "ReceiverID": "B1"})" },
+        { { "--connection-type", "3", "--sender", "KLOK3", "--receiver", "B1" },
+            { "--connection-type", "3", "rta", "MEZO", "5", "-1" },
+            R"({"event": "OnRoundTripAnswer", "SenderID": "KLOK3", "ReceiverID": "B1", )"
+            R"("ClusterID": "MEZO", "AanvraagID": 5, "TimeStamp": 4294967295})" },
+        { { "--sender", "KLOK3", "--receiver", "B1" }, { "XYZ", "1" }, R"({"event": null})" },
         { { "--unassigned", "OnPriceChangeTDL", "--unassigned", "OnAuctionClosedTDL" },
             { "PC", "3", "1250" }, R"({"event": null})" },
         { {}, { "XYZ", "1" }, R"({"event": null})" },
@@ -55,6 +83,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = { "dispatch" };
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(testing::PrintToString(args) + " reading the message "
+            + testing::PrintToString(c.Message));
         // The composed datagram becomes dispatch's standard input.
         const ToolResult result = RunTool(args, Composed(c.Message));
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -72,6 +102,22 @@
     const ToolResult notAMessage = RunTool({ "dispatch" }, "PC;3;1250");
     EXPECT_EQ(notAMessage.ExitCode, 1);
     EXPECT_TRUE(notAMessage.Out.empty());
+    const ToolResult notAMessageWithOptions = RunTool(
+        { "dispatch", "--sender", "KLOK3", "--unassigned", "OnPriceChangeTDL" }, "PC;3;1250");
+    EXPECT_EQ(notAMessageWithOptions.ExitCode, 1);
+    EXPECT_TRUE(notAMessageWithOptions.Out.empty());
+    // The unknown name is refused before, after and behind valid options alike.
+    const std::vector<std::vector<std::string>> refused = {
+        { "dispatch", "--unassigned", "OnNothing", "--unassigned", "OnPriceChangeTDL" },
+        { "dispatch", "--unassigned", "OnPriceChangeTDL", "--unassigned", "OnNothing" },
+        { "dispatch", "--sender", "KLOK3", "--receiver", "B1", "--unassigned", "OnNothing" },
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Err, "volm3 dispatch: unknown event OnNothing\n");
+    }
     EXPECT_EQ(RunTool({ "dispatch", "--connection-type", "4" }).ExitCode, 2);
 }
 
